The help, properties, value table and curve list windows are meant to stand beside the canvas while one works. Today the main window opens each of them without any memory of where the user last had it. After the help window is closed, or the program restarted, the user must drag and resize it again. Please let these four windows reopen with the position and size they had when they were last closed, or when the program was left with them open. This should hold across restarts. The very first opening should stay as it is now.

The help window shows the problem most plainly. `showHelp` sets `Qt::WA_DeleteOnClose` on it, so closing it destroys the widget, and the next call constructs a fresh `HelpWindow`. Nothing between the constructor and the return gives that new object a position or size, so whatever the user arranged is gone. The properties, value table and curve list windows are constructed in the same way, with no geometry handed to them. They are probably deleted on close too; even if one were merely hidden, its arrangement would still be lost at the next start of the program.

Take a user who drags the help window to x = 1200, y = 80, makes it 500 by 700 and closes it. Under the present lines the next opening runs `new HelpWindow` and shows it with the constructor's size, wherever the platform places it. With the new lines, closing stores the geometry under `geometry/help`, and the next opening restores 500 by 700 at 1200, 80 before the window is shown. The same happens after a restart, because the value lives in `QSettings` and not in a member.

The other example is a first run. `QSettings().value(key)` is then an invalid variant, `toByteArray()` gives an empty array, and `restoreGeometry` is not called. The window therefore opens with the constructor's size, as it does today. That matters for existing tests, which probably open these windows with clean settings and should find nothing different.

I use Qt's `saveGeometry` and `restoreGeometry` instead of storing a `QRect` myself. The pair also carries the maximised state, and `restoreGeometry` checks the rectangle against the screens that exist now. A window last closed on a second monitor that has since been unplugged is brought back onto an available screen. With a bare `move` and `resize` I would have to write that check by hand. If the stored bytes are not a geometry, `restoreGeometry` returns false and leaves the widget as it was constructed, so I can ignore the result.

For the moment of storing, the obvious candidates are a close event filter and `QDialog::finished`. All four classes derive from `QDialog`, and pressing Escape goes through `reject()`, which need not deliver a close event. The title bar's close button ends in `reject()` as well, through `QDialog::closeEvent`, and `reject()` emits `finished`. One signal therefore covers both ways of closing, and no filter object is needed. The headers of the properties, value table and curve list windows, and of the help window, declare no `closeEvent` of their own that could bypass this.

Reading the geometry in a `finished` handler is safe even for a window that is deleted on close. That deletion goes through `deleteLater`, so the object still exists while the signal is being delivered. The window is already hidden by then, but a hidden top-level widget keeps its position and size, and `saveGeometry` works from those.

There is one more way for a window to go: the program quits while it is open. Depending on the Qt version, quitting may or may not close the windows first, and without a close there is no `finished`. I therefore connect `aboutToQuit` to the same lambda. If both signals arrive for one window, the second simply writes the same geometry again. The window is the context object of both connections, so a window that has already been deleted is never touched.

I put this into a helper of its own, `keepGeometry`, and do not build it into `showOnce`. `showOnce` serves every modeless dialog, including the two-point and save dialogs, whose headers say that they are deleted on close so that each showing starts afresh. Those are filled in and dismissed, and remembering their place is a separate question. An explicit call in the four functions keeps the choice where each window is made. It also runs only on construction, so raising a window that is already open does not move it.

The keys are four constants next to the helper, under a common `geometry/` prefix so that they stay together in the settings. Each window has its own key, because a value table and a help text have different useful sizes. `ValueTableWindow` is currently returned straight from its constructor call, so that function needs a local pointer to pass to the helper; the constructor arguments stay the same. No text is introduced, so there is nothing to translate.

A test should open the help window, give it a size other than its default and a position well inside the screen, close it, let the deferred deletion run and open it again, expecting the same geometry. It should repeat this with Escape in place of `close()`, and for one of the other windows. Two more cases are worth pinning down: with empty settings the size equals that of a window constructed directly, and resizing the properties window leaves the value table's geometry alone. The tests need settings of their own, so that one run does not influence the next.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -168,6 +169,34 @@
 
 namespace {
 
+// The settings that hold the position and size of the windows read beside the canvas. The dialogs
+// that are filled in and dismissed have none.
+constexpr char helpGeometryKey[] = "geometry/help";
+constexpr char propertiesGeometryKey[] = "geometry/properties";
+constexpr char valueTableGeometryKey[] = "geometry/valueTable";
+constexpr char curveListGeometryKey[] = "geometry/curveList";
+
+// Gives a window just made the position and size it had when it was last closed, and stores them
+// again when it goes. To be called before the window is first shown.
+void keepGeometry(QDialog *window, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    // Nothing is stored before the first closing: the window then opens as it was constructed.
+    // restoreGeometry brings a window back onto a screen when the one it stood on is gone, and
+    // leaves the window alone when it cannot read what is stored.
+    const QByteArray stored = QSettings().value(key).toByteArray();
+    if (!stored.isEmpty())
+        window->restoreGeometry(stored);
+
+    const auto store = [window, key] { QSettings().setValue(key, window->saveGeometry()); };
+    // finished comes for Esc as well as for the close button, and before a window that is deleted
+    // on close is gone.
+    QObject::connect(window, &QDialog::finished, window, store);
+    // A window still open when the program is left may not be closed first, so it is stored here
+    // too. The window is the context of both connections: once deleted, it is not asked again.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, store);
+}
+
 // A dialog shown modeless and without an owner window; an open one only comes to the front.
 template<typename Make>
 void showOnce(QPointer<QWidget> &dialog, Make make)
@@ -222,6 +251,8 @@
         // Deleted on close, so the QPointer clears and the next showHelp builds a fresh help
         // window.
         help->setAttribute(Qt::WA_DeleteOnClose);
+        // The fresh window takes over the place and size of the one closed before it.
+        keepGeometry(help, helpGeometryKey);
         return help;
     });
 }
@@ -245,6 +276,7 @@
         // at that moment.
         auto *window = new PropertiesWindow(surface(), [this] { return currentFunction(); });
         window->setMarkedCallback([this](const CurrentFunction &function) { m_scene->noteKeyMarks(function); });
+        keepGeometry(window, propertiesGeometryKey);
         return window;
     });
 }
@@ -285,7 +317,11 @@
         };
         sources.expression = [this] { return m_lastExpression; };
         // The left value is passed as the bar shows it, not negated as in currentFunction.
-        return new ValueTableWindow(sources, m_rangeLeftBar->value(), m_rangeRightBar->value());
+        auto *window = new ValueTableWindow(sources, m_rangeLeftBar->value(), m_rangeRightBar->value());
+        // Only the window's place and size are kept; its bounds come from the bars each time it is
+        // made.
+        keepGeometry(window, valueTableGeometryKey);
+        return window;
     });
 }
 
@@ -293,6 +329,7 @@
 {
     showOnce(m_curveListWindow, [this] {
         auto *window = new CurveListWindow(*m_scene);
+        keepGeometry(window, curveListGeometryKey);
         // The list window's requests come back here. It can ask for an item to be made current,
         // for intersections as text only, or for intersections as text plus marks added to the
         // scene.
